The positions and widths of the fields in the history's minute and event records are bare numbers, repeated in the encoder and again in the decoder. Nothing ties the two sides together or shows that the fields of a record stay clear of each other. One more process per alert, for example, would silently put its byte count where the names begin.

State each field's place once for both directions, and let the build fail when the fields of a record overlap or run past its end. The stored bytes, and what decoding accepts, must stay exactly as they are.

The minute and event records are defined today by numbers scattered through four functions. encodeMinute writes the minute number with put(&record[4], ..., 5), and decodeMinute reads it with get(&bytes[4], 5). The same pairing exists for the loads at 9 and 10, the count at 12, the sum at 16 and the two used amounts at 20 and 26. Each pair is correct now, but only because both sides happen to agree.

The widths leak further than the offsets. The five bytes of the minute number reappear as a shift by 39 in canHoldMinute, as a test of bit 39 in decodeMinute, and as a mask built from a shift by 40 on the same line. The six bytes of the used amounts reappear as the shift by 48 in kMax48. The four bytes of the load sum reappear as 0xFFFFFFFFu in kMaxStoredCount. Someone who changes one width has to know all of these places.

Event records are the riskier case, because two of their kinds share the same bytes. Byte 17 is the source in a Release and the load in an Alert, and byte 20 starts either availBefore or the first process's byte count. The alert layout is explained in a comment that says the byte counts run up to byte 59 and the names start at byte 60. That sentence holds only while kAlertProcesses is 5, and nothing checks it.

A concrete example shows the weakness. With kAlertProcesses at 5, the last index is 4, so its byte count sits at 20 + 8 * 4 = 52 and ends just before 60. If the constant became 6, index 5 would give 20 + 8 * 5 = 60, which is where the first name is copied. The loop writes the byte count of process i and then its name, so the sixth count would overwrite the start of the first name. The record would still be sealed with a matching checksum, so the checksum would not reveal the damage.

I therefore want one description of each record that both directions use. A small Field type with an offset and a byte count is enough. The minute fields and the event fields each get their own namespace of constexpr Field values, and the four stored checksum bytes, which both records have in common, become kSeal. The encoders and decoders then name a field instead of repeating its position.

Naming the numbers alone would not catch the overlap, so the layouts also need a check. A constexpr function, fits, walks a list of fields in ascending order. It returns false when a field starts before the previous one ends, and it finally compares the last end with the record size. A static_assert on it costs nothing at run time. The event record needs two of these checks, one for Release and one for Alert, because those two field sets overlap on purpose and must never be checked as one list.

For the alert, the area of byte counts is a single Field whose width is 8 * kAlertProcesses, and the names area has the width kAlertNameBytes. With five processes the counts cover 20 up to 60, the names start at 60 and end at 160, and the check passes. With six processes the counts would end at 68 while the names still start at 60, so the build stops. Raising kAlertNameBytes to 101 without enlarging the record would end the names at 161, and that is rejected too.

An alternative is to declare packed structs and copy them to and from the byte arrays. I reject it because the format has integers of five and six bytes, which no plain member type matches, and because the result would depend on the byte order of the machine. The existing put and get already produce little-endian bytes explicitly. Thin overloads that take a Field can call them, so the byte handling itself does not need to be rewritten.

Another alternative is one generic routine that visits every field for both reading and writing. It would remove even more repetition, but the two directions really differ here. The encoder scales a large count and caps the used amounts, while the decoder checks ranges and the slot between its reads. Folding both into one visitor would hide those differences, so I keep separate functions that share only the layout.

The limits should follow from the fields as well. A Field can give the largest number it holds, so the cap for each used amount comes from its own six bytes, and kMaxStoredCount comes from the load sum's four bytes. That value is 4,294,967,295 / 100, or 42,949,672, the same as today. A further static_assert confirms that this count fits its own field. canHoldMinute shifts by the number's bits minus one, which is still 39.

Sign extension also becomes a function of the width. For the minute before 1970, start is -60 and the number is -1, which is stored as 0xFFFFFFFFFF. Today decodeMinute sees bit 39 set, fills the upper 24 bits with ones and gets -1. getSigned flips the sign bit, which gives 0x7FFFFFFFFF, and then subtracts 0x8000000000, which is -1 again, so start decodes to -60. For a positive number such as 1, the flip adds the sign bit and the subtraction takes it away. The arithmetic is unsigned and wraps, so the same function also serves the eight-byte event time and returns it unchanged.

The range checks in the decoders have to keep their exact meaning. A source above ReleaseSource::CommandLine still reads as Corrupt, and so does an alert with a load above 100 or a count above kAlertProcesses. The single-byte fields pass through get as 64-bit values, so I convert them explicitly to the type of the member they fill. Since each of these fields is one byte wide, no conversion can lose anything. The bytes that no field covers, such as byte 11 of a minute record, stay zero because the arrays still start zeroed.

None of this may alter what is on disk. Existing history files are read back through decodeMinute and decodeEvent, with the slot each record was found in, so a shifted field would make old records unreadable or, worse, wrong. The function signatures stay as they are, and the callers that write a minute after asking canHoldMinute need no adjustment. I put a comment at the layouts saying that they are the stored format and that moving or resizing a field calls for a new kVersion.

Sharing the layout has one side effect that tests should account for. If somebody moves a field but keeps it clear of its neighbours, the encoder and decoder move together, so a round trip still succeeds although saved files no longer match. The useful test therefore compares encoded bytes with literal positions: a minute starting at -60 should have 0xFF in bytes 4 to 8, and a five-process alert should have its fifth byte count at 52 and its first name at 60. Round trips of a Release, an Alert and a minute with used amounts above 48 bits would complete the picture, the last one decoding to the capped value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/crc32.h"
@@ -18,8 +19,67 @@
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'K', 'V', 'L', 'N', 'H', 'I', 'S', 'T'};
-constexpr std::uint64_t kMax48 = (std::uint64_t{1} << 48) - 1;
-constexpr std::uint64_t kMaxStoredCount = 0xFFFFFFFFu / 100;  // its load sum still fits 32 bits
+
+// The bytes of a record that hold one field: `bytes` of them from offset `at` on.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+  constexpr std::size_t bits() const { return 8 * bytes; }
+  // The largest number the field holds; only for fields narrower than eight bytes.
+  constexpr std::uint64_t largest() const { return (std::uint64_t{1} << bits()) - 1; }
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within `size` bytes.
+constexpr bool fits(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.end();
+  }
+  return end <= size;
+}
+
+// The layouts of the minute and event records, shared by their encoders and decoders. They are the
+// stored format: moving or resizing a field needs a new kVersion. Bytes of no field stay zero.
+constexpr Field kSeal{0, 4};  // the checksum, in both kinds of record
+
+namespace minute_field {
+constexpr Field kNumber{4, 5};  // signed
+constexpr Field kMinLoad{9, 1};
+constexpr Field kMaxLoad{10, 1};
+constexpr Field kCount{12, 4};
+constexpr Field kLoadSum{16, 4};
+constexpr Field kMaxUsedPhys{20, 6};
+constexpr Field kMaxUsedPage{26, 6};
+static_assert(fits({kSeal, kNumber, kMinLoad, kMaxLoad, kCount, kLoadSum, kMaxUsedPhys, kMaxUsedPage},
+                   kMinuteRecordSize));
+}  // namespace minute_field
+
+namespace event_field {
+constexpr Field kSequence{4, 4};
+constexpr Field kTime{8, 8};  // signed
+constexpr Field kKind{16, 1};
+// Release only.
+constexpr Field kSource{17, 1};
+constexpr Field kAvailBefore{20, 8};
+constexpr Field kAvailAfter{28, 8};
+static_assert(fits({kSeal, kSequence, kTime, kKind, kSource, kAvailBefore, kAvailAfter},
+                   kEventRecordSize));
+// Alert only: a byte count for each process, then the names, each ended by a zero byte.
+constexpr Field kLoad{17, 1};
+constexpr Field kCount{18, 1};
+constexpr Field kProcessBytes{20, 8 * kAlertProcesses};
+constexpr Field kNames{60, kAlertNameBytes};
+static_assert(fits({kSeal, kSequence, kTime, kKind, kLoad, kCount, kProcessBytes, kNames},
+                   kEventRecordSize));
+// The byte count of process i within kProcessBytes.
+constexpr Field processBytes(std::size_t i) { return {kProcessBytes.at + 8 * i, 8}; }
+}  // namespace event_field
+
+// The load sum of this many samples, at most 100 each, still fits its field.
+constexpr std::uint64_t kMaxStoredCount = minute_field::kLoadSum.largest() / 100;
+static_assert(kMaxStoredCount <= minute_field::kCount.largest());
 
 // Byte i gets bits 8i to 8i+7, so any bits of `value` above `bytes` bytes are dropped.
 void put(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -32,18 +92,34 @@
   return value;
 }
 
+template <std::size_t N>
+void put(std::array<std::uint8_t, N>& record, Field field, std::uint64_t value) {
+  put(record.data() + field.at, value, static_cast<int>(field.bytes));
+}
+
+std::uint64_t get(const std::uint8_t* record, Field field) {
+  return get(record + field.at, static_cast<int>(field.bytes));
+}
+
+// Reads the field as two's complement: five bytes of 0xFF read as -1.
+std::int64_t getSigned(const std::uint8_t* record, Field field) {
+  const std::uint64_t sign = std::uint64_t{1} << (field.bits() - 1);
+  return static_cast<std::int64_t>((get(record, field) ^ sign) - sign);
+}
+
 // The checksum covers bytes 4 to N-1 and is written into bytes 0 to 3, so it must run after every
 // other field is set.
 template <std::size_t N>
 void seal(std::array<std::uint8_t, N>& record) {
-  put(record.data(), crc32(record.data() + 4, N - 4), 4);
+  put(record, kSeal, crc32(record.data() + kSeal.end(), N - kSeal.end()));
 }
 
 // Empty when every byte is zero, Corrupt when the checksum does not match, else Valid.
 RecordState sealState(const std::uint8_t* bytes, std::size_t size) {
   if (std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }))
     return RecordState::Empty;
-  return get(bytes, 4) == crc32(bytes + 4, size - 4) ? RecordState::Valid : RecordState::Corrupt;
+  const std::uint32_t expected = crc32(bytes + kSeal.end(), size - kSeal.end());
+  return get(bytes, kSeal) == expected ? RecordState::Valid : RecordState::Corrupt;
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
@@ -100,17 +176,18 @@
 }
 
 bool canHoldMinute(std::int64_t start) {
-  constexpr std::int64_t kLimit = std::int64_t{1} << 39;
+  // The top bit of the number's field is its sign.
+  constexpr std::int64_t kLimit = std::int64_t{1} << (minute_field::kNumber.bits() - 1);
   const std::int64_t number = minuteStartOf(start) / kMinuteSeconds;
   return number >= -kLimit && number < kLimit;
 }
 
 MinuteBytes encodeMinute(const MinuteRecord& minute) {
   MinuteBytes record{};
-  // Only the low 40 bits are kept, in two's complement, which decodeMinute sign-extends back.
-  put(&record[4], static_cast<std::uint64_t>(minute.start / kMinuteSeconds), 5);
-  record[9] = minute.minLoad;
-  record[10] = minute.maxLoad;
+  // Only the low 40 bits are kept, in two's complement, which getSigned extends back.
+  put(record, minute_field::kNumber, static_cast<std::uint64_t>(minute.start / kMinuteSeconds));
+  put(record, minute_field::kMinLoad, minute.minLoad);
+  put(record, minute_field::kMaxLoad, minute.maxLoad);
   std::uint64_t count = minute.count;
   std::uint64_t sum = minute.loadSum;
   // Scaling keeps the mean: a count of 85,899,344 with sum 4,294,967,200 (mean 50) is stored as
@@ -119,10 +196,12 @@
     sum = static_cast<std::uint64_t>(static_cast<long double>(sum) * kMaxStoredCount / count);
     count = kMaxStoredCount;
   }
-  put(&record[12], count, 4);
-  put(&record[16], sum, 4);
-  put(&record[20], std::min(minute.maxUsedPhys, kMax48), 6);
-  put(&record[26], std::min(minute.maxUsedPage, kMax48), 6);
+  put(record, minute_field::kCount, count);
+  put(record, minute_field::kLoadSum, sum);
+  put(record, minute_field::kMaxUsedPhys,
+      std::min(minute.maxUsedPhys, minute_field::kMaxUsedPhys.largest()));
+  put(record, minute_field::kMaxUsedPage,
+      std::min(minute.maxUsedPage, minute_field::kMaxUsedPage.largest()));
   seal(record);
   return record;
 }
@@ -130,17 +209,14 @@
 RecordState decodeMinute(const std::uint8_t* bytes, std::size_t slot, MinuteRecord& minute) {
   const RecordState state = sealState(bytes, kMinuteRecordSize);
   if (state != RecordState::Valid) return state;
-  std::uint64_t number = get(&bytes[4], 5);
-  // Bit 39 set fills the upper 24 bits with ones, so 0xFFFFFFFFFF reads as minute -1.
-  if (number & (std::uint64_t{1} << 39)) number |= ~((std::uint64_t{1} << 40) - 1);  // sign
   MinuteRecord decoded;
-  decoded.start = static_cast<std::int64_t>(number) * kMinuteSeconds;
-  decoded.minLoad = bytes[9];
-  decoded.maxLoad = bytes[10];
-  decoded.count = get(&bytes[12], 4);
-  decoded.loadSum = get(&bytes[16], 4);
-  decoded.maxUsedPhys = get(&bytes[20], 6);
-  decoded.maxUsedPage = get(&bytes[26], 6);
+  decoded.start = getSigned(bytes, minute_field::kNumber) * kMinuteSeconds;
+  decoded.minLoad = static_cast<std::uint8_t>(get(bytes, minute_field::kMinLoad));
+  decoded.maxLoad = static_cast<std::uint8_t>(get(bytes, minute_field::kMaxLoad));
+  decoded.count = get(bytes, minute_field::kCount);
+  decoded.loadSum = get(bytes, minute_field::kLoadSum);
+  decoded.maxUsedPhys = get(bytes, minute_field::kMaxUsedPhys);
+  decoded.maxUsedPage = get(bytes, minute_field::kMaxUsedPage);
   // A matching checksum alone is not enough: zero samples, a least load above the greatest, a load
   // over 100, a sum above 100 per sample, or a minute belonging to another slot all read as
   // Corrupt.
@@ -154,25 +230,23 @@
 
 EventBytes encodeEvent(const HistoryEvent& event, std::uint32_t sequence) {
   EventBytes record{};
-  // Bytes 0-3 checksum, 4-7 sequence, 8-15 time, 16 kind; the rest depends on the kind and stays
-  // zero for Start and Exit.
-  put(&record[4], sequence, 4);
-  put(&record[8], static_cast<std::uint64_t>(event.time), 8);
-  record[16] = static_cast<std::uint8_t>(event.kind);
+  // What follows the kind depends on it and stays zero for Start and Exit.
+  put(record, event_field::kSequence, sequence);
+  put(record, event_field::kTime, static_cast<std::uint64_t>(event.time));
+  put(record, event_field::kKind, static_cast<std::uint64_t>(event.kind));
   if (event.kind == HistoryEventKind::Release) {
-    record[17] = static_cast<std::uint8_t>(event.source);
-    put(&record[20], event.availBefore, 8);
-    put(&record[28], event.availAfter, 8);
+    put(record, event_field::kSource, static_cast<std::uint64_t>(event.source));
+    put(record, event_field::kAvailBefore, event.availBefore);
+    put(record, event_field::kAvailAfter, event.availAfter);
   } else if (event.kind == HistoryEventKind::Alert) {
-    record[17] = event.load;
-    // Alert bytes: 17 load, 18 count, 20 + 8i the i-th byte count (up to byte 59), then names from
-    // byte 60 to the record's end, each ended by a zero byte the cleared record already holds.
+    put(record, event_field::kLoad, event.load);
     const std::size_t count = std::min(event.top.size(), kAlertProcesses);
-    record[18] = static_cast<std::uint8_t>(count);
+    put(record, event_field::kCount, count);
     const std::size_t cap = nameLengthCap(event.top, count);
-    std::size_t at = 60;
+    // The zero byte that ends each name is one the cleared record already holds.
+    std::size_t at = event_field::kNames.at;
     for (std::size_t i = 0; i < count; ++i) {
-      put(&record[20 + 8 * i], event.top[i].bytes, 8);
+      put(record, event_field::processBytes(i), event.top[i].bytes);
       const std::string_view name = utf8Prefix(event.top[i].name, cap);
       std::memcpy(&record[at], name.data(), name.size());
       at += name.size() + 1;
@@ -187,23 +261,24 @@
   const RecordState state = sealState(bytes, kEventRecordSize);
   if (state != RecordState::Valid) return state;
   HistoryEvent decoded;
-  const auto number = static_cast<std::uint32_t>(get(&bytes[4], 4));
-  decoded.time = static_cast<std::int64_t>(get(&bytes[8], 8));
-  const std::uint8_t kind = bytes[16];
+  const auto number = static_cast<std::uint32_t>(get(bytes, event_field::kSequence));
+  decoded.time = getSigned(bytes, event_field::kTime);
+  const auto kind = static_cast<std::uint8_t>(get(bytes, event_field::kKind));
   // Sequence 0 is never issued, and a sequence whose slot is not the one read marks a record out
   // of place.
   if (number == 0 || eventSlotOf(number) != slot || kind < 1 || kind > 4) return RecordState::Corrupt;
   decoded.kind = static_cast<HistoryEventKind>(kind);
   if (decoded.kind == HistoryEventKind::Release) {
-    if (bytes[17] > static_cast<std::uint8_t>(ReleaseSource::CommandLine)) return RecordState::Corrupt;
-    decoded.source = static_cast<ReleaseSource>(bytes[17]);
-    decoded.availBefore = get(&bytes[20], 8);
-    decoded.availAfter = get(&bytes[28], 8);
+    const auto source = static_cast<std::uint8_t>(get(bytes, event_field::kSource));
+    if (source > static_cast<std::uint8_t>(ReleaseSource::CommandLine)) return RecordState::Corrupt;
+    decoded.source = static_cast<ReleaseSource>(source);
+    decoded.availBefore = get(bytes, event_field::kAvailBefore);
+    decoded.availAfter = get(bytes, event_field::kAvailAfter);
   } else if (decoded.kind == HistoryEventKind::Alert) {
-    decoded.load = bytes[17];
-    const std::size_t count = bytes[18];
+    decoded.load = static_cast<std::uint8_t>(get(bytes, event_field::kLoad));
+    const auto count = static_cast<std::size_t>(get(bytes, event_field::kCount));
     if (decoded.load > 100 || count > kAlertProcesses) return RecordState::Corrupt;
-    const char* names = reinterpret_cast<const char*>(bytes + 60);
+    const char* names = reinterpret_cast<const char*>(bytes + event_field::kNames.at);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // The search stays within what is left of the name bytes, so a missing zero byte or too
@@ -211,7 +286,8 @@
       const void* end = std::memchr(names + at, 0, kAlertNameBytes - at);
       if (end == nullptr) return RecordState::Corrupt;
       const std::size_t length = static_cast<const char*>(end) - (names + at);
-      decoded.top.push_back({std::string(names + at, length), get(&bytes[20 + 8 * i], 8)});
+      decoded.top.push_back(
+          {std::string(names + at, length), get(bytes, event_field::processBytes(i))});
       at += length + 1;
     }
   }
